Save asks before it writes over the open file when another program has changed that file since the editor last read or wrote it. The cursor, bitmap and PCX exports do not: choosing the open file's own name as the export target replaces the other program's work without a word. Exports to that file should ask the same question as Save. Yes replaces the file, Cancel writes nothing, and No lets the user pick another name for the same kind of export. Exports to any other file should go on as they do today, without the question.

The editor keeps a stamp of the file it last read or wrote in `known_`, and `CheckOutsideChange` compares that stamp with the disk. The purpose is stated in the comment at the top: a change made by another program should be caught before it is overwritten. `SaveIconFlow` honours this, because its first statement is a switch on `CheckOutsideChange(path)`. `RunWrite`, however, starts directly with `host_.RunSaveOptions(kind)`, and the exports reach it without passing through `SaveIconFlow`. An export therefore gets the save-options window and then the writer, with no comparison against the disk.

This matters because nothing stops the user from picking the open file as the export target. The most natural case is a cursor: someone opens a .cur file, adjusts it, and exports a cursor under the same name to set a new hotspot. If another program has rewritten that file in the meantime, its work is lost. The save dialog may well ask whether to replace an existing file, but that question says nothing about the file having changed since it was opened.

Take `/tmp/star.cur`, opened in the editor and then rewritten by another program, so that `known_.path` is `/tmp/star.cur` and the stamp no longer matches. With the present lines, `ExportCursor` gets `/tmp/star.cur` from the dialog, `RunWrite` shows the options window, and a confirmed choice goes on to the write. With the new lines, `RunWrite` calls `CheckOutsideChange` first, the path equals `known_.path`, and the host is asked about the change before the options window appears. Cancel then returns `SaveFlowResult::Cancelled`, and the file keeps what the other program wrote.

The second example is the ordinary one: the same document exported as `/tmp/star.bmp`. `CheckOutsideChange` returns `GoOn` at its first comparison, since that path is not `known_.path`, and the export continues to the options window as it does now. No extra question appears for a file the editor has no stamp of. The same holds for an untitled document, provided the chosen path is not empty, and `ExportCursor`, `ExportBitmap` and `ExportPcx` already refuse an empty path.

I put the check in `RunWrite` rather than repeating it in `SaveCursorFlow`, `ExportBitmapFlow` and `ExportPcxFlow`. Those three differ only in the `SaveKind` they pass, so three copies of the same switch would have to be kept in step. A shared private member would be another way, but it needs a declaration in the header, and the behaviour does not call for one. `RunWrite` already receives both the kind and the path, which is everything the check needs.

The icon kind has to be left out of that check. `SaveIconFlow` asks before it calls `RunWrite`, and `known_` is renewed only after a write. If the user answered Yes there and `RunWrite` compared again, the stamp would still be the old one and the same question would come up a second time. The check cannot simply move out of `SaveIconFlow` either, because its No answer goes to `SaveUnderNewName(SaveAsDialog())`, which saves the document itself under a new name. An export must not do that, so each side keeps its own handling and a comment in `SaveIconFlow` records why.

The No answer is the part that needs some new code. The question offers No as a way to write under another name, so for an export it must open the export dialog of the same kind, with the matching title and file type. Today the choice of dialog lives only in `ExportCursor`, `ExportBitmap` and `ExportPcx`, one call in each. I add a small file-local function, `ExportDialogFor`, that maps the kind to its request, and I let those three commands use it too, so that the first dialog and the repeated one cannot drift apart. Its fallback for `SaveKind::Icon` is `SaveAsDialog()`, which keeps the switch complete even though no caller passes that kind.

After No, an empty path from the dialog means the user cancelled, and the result is `Cancelled`. Otherwise `RunWrite` calls itself with the new path. Going through the whole function again is deliberate: if the user picks the open file's name once more, the stamp still differs and the question returns, instead of the second choice slipping past it. The recursion advances only through a user's answer, so it cannot run away by itself.

Callers notice one difference. `SaveCursorFlow`, `ExportBitmapFlow` and `ExportPcxFlow` can now call `AskFileChanged` on the host when the target is the stamped file and it has changed. The default implementation of that hook in `FileCommandHost` answers Cancel, so a host that does not override it gets `Cancelled` and an untouched file in that situation. That is the cautious outcome, and it is what `SaveIconFlow` already gives such a host.

A file that has been deleted in the meantime needs no handling of its own. `ChangedSince` is documented to return false for a file that is gone, since there is nothing to lose, so the export goes on and creates it. The document's name and modified flag are not touched by the new lines, and the statement above `ExportCursor` that exports never change them remains true, including after No.

Tests should open an icon or cursor, rewrite it from outside, and export each of the three kinds over it. With Cancel, the bytes on disk must equal the outside version and the options window must not be shown. With Yes, the question appears once and the file holds the export. With No, the second dialog request must equal the export dialog of that kind, the new path must hold the export, and the original must keep the outside bytes.

Two further cases guard against asking too much. An export over the open file that nobody changed must not ask, and neither must an export to a different path while the open file has changed. One icon save answered Yes should also be checked to ask exactly once, because a check in `RunWrite` that forgot to exclude `SaveKind::Icon` would break precisely that.

@@ -4,8 +4,9 @@
  * as an icon, the first frame of an animated cursor, or a picture handed to the host. Each save
  * goes through RunWrite: the save-options window, then an optional merge with the file's other
  * images, then the writer. `known_` holds a stamp of the file last read or written.
- * CheckOutsideChange compares it with the disk before a save, and Remember renews it after one, so
- * a change made by another program is caught.
+ * CheckOutsideChange compares it with the disk before a save or an export over that file, and
+ * Remember renews it after one, so a change made by another program is caught. SaveIconFlow asks
+ * for an icon and RunWrite for the exports, because No leads each to a save dialog of its own.
  */
 #include "files/file_commands.h"
 
@@ -30,6 +31,23 @@
 
 // An empty path is refused here, before the platform is asked about it.
 bool FileExists(const std::string& path) { return !path.empty() && RegularFileExists(path); }
+
+// The save dialog of each kind of export: shown by the menu command, and again when the user would
+// rather export under another name than replace a file changed by another program.
+FileDialogRequest ExportDialogFor(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Cursor:
+      return ExportCursorDialog();
+    case SaveKind::Bitmap:
+      return ExportBitmapDialog();
+    case SaveKind::Pcx:
+      return ExportPcxDialog();
+    case SaveKind::Icon:
+      break;
+  }
+  // An icon is saved, not exported: its dialog is that of Save as.
+  return SaveAsDialog();
+}
 
 // What the file holds now; empty when it cannot be read.
 FileStamp StampOnDisk(const std::string& path) {
@@ -177,7 +195,8 @@
 }
 
 FileCommands::OutsideChange FileCommands::CheckOutsideChange(const std::string& path) {
-  // Only a save to the file the stamp describes is checked; any other path writes straight away.
+  // Only a save or an export to the file the stamp describes is checked; any other path writes
+  // straight away.
   if (path != known_.path) return OutsideChange::GoOn;
   FileStamp asked = known_;
   // After Yes the loop tests again against the stamp taken just before the question. So the
@@ -201,6 +220,22 @@
 void FileCommands::Remember(const std::string& path) { known_ = StampOnDisk(path); }
 
 SaveFlowResult FileCommands::RunWrite(SaveKind kind, const std::string& path) {
+  // SaveIconFlow has already asked for an icon. Asking here too would repeat the question after
+  // Yes, since the stamp is renewed only once the file is written.
+  if (kind != SaveKind::Icon) {
+    switch (CheckOutsideChange(path)) {
+      case OutsideChange::Cancel:
+        return SaveFlowResult::Cancelled;
+      case OutsideChange::SaveAs: {
+        const std::string other = ShowSaveDialog(ExportDialogFor(kind));
+        if (other.empty()) return SaveFlowResult::Cancelled;
+        // From the start again: when the same file is chosen once more, the question returns.
+        return RunWrite(kind, other);
+      }
+      case OutsideChange::GoOn:
+        break;
+    }
+  }
   const SaveOptionsChoice choice = host_.RunSaveOptions(kind);
   if (choice.result == kSaveCancelled) return SaveFlowResult::Cancelled;
   const PaletteMethod method = PaletteMethodFromResult(choice.result);
@@ -270,6 +305,8 @@
 }
 
 SaveFlowResult FileCommands::SaveIconFlow(const std::string& path) {
+  // Asked here and not in RunWrite, which asks for the exports: No saves the document itself under
+  // a new name, and the steps after the write must then follow that name.
   switch (CheckOutsideChange(path)) {
     case OutsideChange::Cancel:
       return SaveFlowResult::Cancelled;
@@ -397,18 +434,19 @@
 void FileCommands::SaveAs() { SaveUnderNewName(SaveAsDialog()); }
 
 // Exports never change the document's name or modified flag, so Save keeps writing the icon file.
+// One that would replace the open file after another program changed it asks first, as Save does.
 void FileCommands::ExportCursor() {
-  const std::string path = ShowSaveDialog(ExportCursorDialog());
+  const std::string path = ShowSaveDialog(ExportDialogFor(SaveKind::Cursor));
   if (!path.empty()) SaveCursorFlow(path);
 }
 
 void FileCommands::ExportBitmap() {
-  const std::string path = ShowSaveDialog(ExportBitmapDialog());
+  const std::string path = ShowSaveDialog(ExportDialogFor(SaveKind::Bitmap));
   if (!path.empty()) ExportBitmapFlow(path);
 }
 
 void FileCommands::ExportPcx() {
-  const std::string path = ShowSaveDialog(ExportPcxDialog());
+  const std::string path = ShowSaveDialog(ExportDialogFor(SaveKind::Pcx));
   if (!path.empty()) ExportPcxFlow(path);
 }
 
